The state machine tests do not exercise `Clear` on the manager. Its contract says that it drops every machine and timer while ids keep counting, but a regression there would go unnoticed by a check aimed at it. Please cover clearing with a running machine, a queued machine and a live timer, and confirm that machines started afterwards get new ids and work normally.

The comment at the top of the file lists what the tests cover: starting machines, timers, local time, state changes, failing states, stack balance and sharing the state with another thread. Clearing is absent from that list. The manager's header promises that `Clear` drops every machine and timer and that ids keep counting, and `LuaScript::Shutdown` relies on it to clear the machines before the Lua state closes. A leftover machine would hold Lua values of a closed state, so the promise deserves a direct check.

The manager keeps three lists, for queued machines, running machines and timers, and a `Clear` that forgot one of them would still look right if the other two were empty. I therefore want all three occupied at the moment of the call. A Lua function `Start` runs a machine whose `start` notes itself, sets a 5-tick timer to `go` and returns `time_wait`. After the first `Start` and `Update(1)`, there is one running machine with one timer. A second `Start` without an update leaves one machine pending. The test asserts these three counts of 1 first, so that the zeros after `Clear` mean something.

Counts alone are not quite enough, because I also want to see that nothing acts later. `Update(10)` after `Clear` is longer than the 5-tick timer. If the queued machine survived, its `start` would run and the trace would read `start;start;` instead of `start;`. If only the timer survived, it would expire for a machine that is gone, and the manager would probably log its warning about a finished machine, so the test also expects an empty log at the end. The cleared machine's id must read as unknown, which the header defines as an empty state and local time 0.

For the ids I compare the new id with the pending machine's id, which is the latest one handed out before `Clear`. If the counter started again, the new id would probably equal the first machine's id, and a script still holding the old id could then steer the wrong machine. I use a greater-than check rather than an exact successor, since the header promises that ids keep counting and says nothing about the step. The new machine must also work: `Update(1)` runs its `start`, `Update(6)` takes the 5-tick timer past its time, and the following `Update(1)` runs `go`, which gives `start;start;go;`.

I considered checking `Clear` indirectly, by shutting the Lua state down and opening it again, but a failure there would not say which list was left behind, and the globals holding the ids and the trace would be lost. Calling `Clear` directly keeps the same Lua state, so the ids and the trace remain comparable. The comment at the top has to name clearing as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua state machine manager: starting machines with SM_Run, timers, local time, state
- * changes from C++ and from Lua, failing states, stack balance, and sharing the Lua state with
- * another thread. A machine is a table of state functions, and each function's returned name
+ * changes from C++ and from Lua, failing states, stack balance, clearing, and sharing the Lua state
+ * with another thread. A machine is a table of state functions, and each function's returned name
  * becomes the next state. "time_wait" waits for a timer, and an empty name ends the machine, which
  * is removed on the following update. SM_Run only queues the machine; an Update moves it in, and
  * each update runs at most one state per machine.
@@ -200,6 +200,43 @@
     EXPECT_EQ(Top(), top);
     EXPECT_EQ(log.Count("Call to state machine function failed, reason: lua runtime error, last SM state: start"),
               1000);
+}
+
+// Clear is called with one running machine, its timer and one queued machine. All three go, and
+// the longer Update(10) neither starts the queued machine nor fires the timer. A machine started
+// afterwards has a new id and runs through its states as usual.
+TEST_F(StateMachineTest, ClearDropsMachinesAndTimersAndIdsKeepCounting)
+{
+    ASSERT_EQ(Run("function Start()\n"
+                  "  return SM_Run({\n"
+                  "    start = function(id) note('start') SM_SetTimer(id, 'go', 5) return 'time_wait' end,\n"
+                  "    go = function(id) note('go') return '' end,\n"
+                  "  }, nil)\n"
+                  "end\n"
+                  "running = Start()"),
+              "");
+    sm->Update(1);
+    ASSERT_EQ(Run("pending = Start()"), "");
+    ASSERT_EQ(sm->GetMachineCount(), 1u);
+    ASSERT_EQ(sm->GetPendingCount(), 1u);
+    ASSERT_EQ(sm->GetTimerCount(), 1u);
+
+    sm->Clear();
+    EXPECT_EQ(sm->GetMachineCount(), 0u);
+    EXPECT_EQ(sm->GetPendingCount(), 0u);
+    EXPECT_EQ(sm->GetTimerCount(), 0u);
+    EXPECT_EQ(sm->GetState(static_cast<int>(Number("running"))), "");
+    EXPECT_EQ(sm->GetLocalTime(static_cast<int>(Number("running"))), 0u);
+    sm->Update(10);
+    EXPECT_EQ(String("trace"), "start;");
+
+    ASSERT_EQ(Run("fresh = Start()"), "");
+    EXPECT_GT(Number("fresh"), Number("pending"));
+    sm->Update(1);
+    sm->Update(6); // past the timer's 5 ticks: go runs in the next update
+    sm->Update(1);
+    EXPECT_EQ(String("trace"), "start;start;go;");
+    EXPECT_TRUE(log.Lines().empty()); // no dropped timer reported a missing machine
 }
 
 // A loading task may hold the Lua lock for a whole long script: the frame's
